Syslog set-up refuses a missing or unknown mode at once, but it accepts numbers that cannot work. A port such as 70000, or a negative maxEventSize or receiveBufferSize, goes through for both the plain and the TLS source, and so does a negative workers for UDP. The mistake can then surface only when the source is started, and again at each restart. Set-up should fail immediately for these values, with an error that gives the key and the value. Port 0, zero sizes, missing keys and the existing mode errors must behave as they do today, and TCP must keep ignoring workers.

setupSyslogPipeline already has a rule for bad configuration: the mode is judged before the maker exists, so that a bad mode fails the set-up at once. The numbers in the same record get no such treatment. After the mode test the function goes straight on to the sockets, the gate and the maker, and setupSyslogTLSPipeline does the same directly after it has settled its limits. A wrong port is first used when the maker runs and asks the socket manager for an index with the whole record.

That is the wrong moment to find a configuration mistake. The maker runs for the first start and for each restart, and the record it captured is a copy that never changes. If port 70000 cannot be bound the first time, it cannot be bound the tenth time either. Probably the restarting pipeline just keeps trying, and the user sees a source that never comes up instead of a message about the key that is wrong. If some layer below narrows the port to 16 bits, the result is worse, because 70000 would become 4464 and the source would listen on a port nobody asked for. I still have to check whether that can happen, but refusing the value early makes the question irrelevant.

I could put the test inside the maker, since it can return an Error. That would keep the failure in the restart path, which is exactly what makes no sense for a fixed record. Judging the numbers next to the mode follows the precedent in this code and gives the caller an ordinary set-up error. The consequence is noticeable: the controller's SetupPipelines returns the first error at once, so one syslog source with an impossible port now stops that set-up, just as a bad mode does today. I accept this because such a source could not have worked as configured.

The plain record and the TLS record are separate types, but both have port, maxEventSize and receiveBufferSize with the same types. A small template, checkSyslogNumbers, can therefore serve both set-up functions, and neither repeats the bounds. A second helper, checkNotNegative, handles one optional number and puts its key into the message. The texts follow the form of the present mode error, "invalid syslog mode: {}", so they read "invalid syslog port: 70000" or "invalid syslog maxEventSize: -1".

The bounds need care. Port 0 has to pass, because it conventionally lets the system choose a free port and tests may well depend on it, so only values below 0 or above 65535 are refused. For the optional numbers I refuse negative values only. An absent key reads as zero through OrZero and therefore passes without a separate IsDefined test. An explicit zero passes as well, because its meaning belongs to the source and not to the set-up.

The workers key is different. The maker hands record.workers to NewUDPSyslogSource as an argument of its own, while the TCP source gets the whole record, and the key is presumably meant for UDP alone. A TCP configuration with a stray negative workers starts today, and I do not want to break it over a key it does not use. So that test applies only when the mode is "udp". The TLS record has no workers key at all.

Order matters too. The number checks come after both mode checks, so a record with a wrong mode and a wrong port still gets the mode error it gets today. The limits are merged before the checks in both functions, which does no harm: when a check fails, the merged limits are simply dropped with the rest of the call. syslogLimits itself stays as it is, since it only computes limits and has no way to report an error.

Two inputs show the difference. With mode "tcp" and port 70000, the present code passes both mode tests, builds the maker and calls SetupRestartingPipeline; the new code returns "invalid syslog port: 70000" before it touches the sockets. With mode "udp", port 514 and workers set to -2, the present code gives -2 to NewUDPSyslogSource each time the maker runs, whereas the new code returns "invalid syslog workers: -2". The same record with mode "tcp" still reaches the maker.

Tests should pin the port boundaries: -1 and 65536 are refused, while 0 and 65535 are not refused by this check. They should also cover a negative maxEventSize and a negative receiveBufferSize through both set-up functions, and a negative workers in both modes. One more case should combine an unknown mode with port 70000 and expect the mode error, so that the order stays fixed.

@@ -1,12 +1,16 @@
 /*
  * Prepares syslog sources over TCP, UDP and TLS to run as restartable pipelines. Each set-up
- * function settles the limits once, wraps what a start needs in a maker and passes it to
- * SetupRestartingPipeline, whose error it returns. The maker gets the source's index from the
- * socket manager, builds the source on it and wraps that in a hand-over pipeline.
+ * function settles the limits once, refuses a record with numbers that no start could use, wraps
+ * what a start needs in a maker and passes it to SetupRestartingPipeline, whose error it returns.
+ * The maker gets the source's index from the socket manager, builds the source on it and wraps
+ * that in a hand-over pipeline.
  */
 #include "controller/syslog_setup.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/controller.h"
@@ -19,6 +23,28 @@
 #include "sources/syslogtls/source.h"
 
 namespace pivra::controller {
+
+namespace {
+
+constexpr int64_t kHighestSyslogPort = 65535;
+
+// An undefined value reads as zero and passes. So does a zero that was written out: what it means
+// is for the source to say.
+Error checkNotNegative(std::string_view key, const config::Optional<int64_t>& value) {
+  if (value.OrZero() >= 0) return Error();
+  return Errorf("invalid syslog {}: {}", key, value.OrZero());
+}
+
+// The numbers that the records of the plain and the TLS source have in common. Port 0 passes: it
+// leaves the choice of a free port to the system.
+template <class Record>
+Error checkSyslogNumbers(const Record& record) {
+  if (record.port < 0 || record.port > kHighestSyslogPort) return Errorf("invalid syslog port: {}", record.port);
+  if (Error err = checkNotNegative("maxEventSize", record.maxEventSize)) return err;
+  return checkNotNegative("receiveBufferSize", record.receiveBufferSize);
+}
+
+}  // namespace
 
 // An undefined maxEventSize returns the limits untouched. The batch size is passed as 0 because
 // the source brings no batch limit of its own.
@@ -37,6 +63,13 @@
   // branch can only mean udp.
   if (mode.empty()) return Error::New("missing syslog mode");
   if (mode != "tcp" && mode != "udp") return Errorf("invalid syslog mode: {}", mode);
+  // Also before the maker: the record stays the same for every restart, so a number that fails the
+  // first start would fail them all.
+  if (Error err = checkSyslogNumbers(record)) return err;
+  // Only the udp source is given the workers, so a tcp record is not refused for them.
+  if (mode == "udp") {
+    if (Error err = checkNotNegative("workers", record.workers)) return err;
+  }
   auto sockets = controller.Sockets();
   auto gate = ctx.Value(kRequestGateKey);
   // Captures by copy, including the string behind the sourceName reference, because the maker runs
@@ -61,6 +94,8 @@
                              std::shared_ptr<const PipelineBuilder> builder, domain::FieldsPtr fields,
                              domain::UpstreamLimits limits, pivralog::Logger logger) {
   limits = syslogLimits(limits, record.maxEventSize);
+  // Before the maker exists, so that a bad number fails the set-up and not each start.
+  if (Error err = checkSyslogNumbers(record)) return err;
   auto sockets = controller.Sockets();
   // Handed to each pipeline through the maker; the restarting pipeline around them gets a context
   // without it.
